In the add-folder benchmark, main sets up the objects that add files, times the run and prints the result in one stretch. Separate the measured run from main so that what is timed is clear at a glance, keeping the measurement and the printed line the same.

At present main builds everything the run needs by itself: a NoPrompt, a PdfProbe, the PdfEntryList, a SilentProgress and a PdfListLoader with its two lambdas. It then starts a QElapsedTimer, calls addFound on the result of scanFolders, works out the seconds and prints them. Only list and seconds are used by the printf at the end. The other objects serve the run alone, yet they stay in scope until main returns, and a reader has to sort them out to see what the figure measures.

I want one function in the anonymous namespace that takes the folder and a PdfEntryList to fill, and returns the elapsed seconds. main then declares the list, makes one call and prints. The list stays with main because the printf needs its size. Passing it by reference avoids a result struct for just two values. I could leave the timer in main and move only the set-up, but then the time would also cover constructing the probe and the loader and destroying them at the end of the function. That would shift what the benchmark measures, so the timer moves along with the set-up and still starts after the loader is constructed.

The return expression reads nsecsElapsed before the local objects are destroyed, so their clean-up stays outside the measurement, as it does today. PdfListLoader keeps a reference to the list and the second lambda captures it by reference. Both are safe, because the list belongs to main and outlives the loader. The bool that addFound returns is ignored now and remains ignored.

As an example, take a folder of 2000 PDFs that all open and whose run takes exactly 4 seconds. The present lines print "2000 files added in 4.000 s: 500 files/s", and the new ones print the same, since the format string and its arguments are untouched. The scan still receives the folder string as given, with true as its second argument. A check worth making is to run the program on a small filled folder and confirm that the file count in the output equals the number of readable PDFs there. The timing itself varies from run to run and should not be pinned down.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Adds the PDFs under folder to list; the seconds the scan and probes took.
+double secondsToAdd(const QString &folder, PdfEntryList &list)
+{
+    NoPrompt prompt;
+    PdfProbe process(prompt, [](const QString &) { return QString(); });
+    SilentProgress progress;
+    PdfListLoader loader(list, [&process](const QString &path) { return process.pageCount(path); },
+                          [&list](const QString &path, int pages) { list.append(makePdfEntry(path, pages)); },
+                          progress);
+    QElapsedTimer timer;
+    timer.start();
+    loader.addFound(loader.scanFolders({folder}, true));
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,17 +73,8 @@
         return 1;
     }
 
-    NoPrompt prompt;
-    PdfProbe process(prompt, [](const QString &) { return QString(); });
     PdfEntryList list;
-    SilentProgress progress;
-    PdfListLoader loader(list, [&process](const QString &path) { return process.pageCount(path); },
-                          [&list](const QString &path, int pages) { list.append(makePdfEntry(path, pages)); },
-                          progress);
-    QElapsedTimer timer;
-    timer.start();
-    loader.addFound(loader.scanFolders({folder}, true));
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = secondsToAdd(folder, list);
     std::printf("%lld files added in %.3f s: %.0f files/s\n", static_cast<long long>(list.size()), seconds,
                 list.size() / seconds);
     return 0;
